At fractional display scaling, such as 125 %, the AIN trend's grid and axis background can be redrawn on every repaint, although nothing about it has changed. When the display scale changes but the widget's size does not, the old background is kept and looks blurred. It should be redrawn when the widget's pixel size, the display scale or the range changes, and otherwise reused.

KreslitPozadi creates pozadi_ with size() * dpr pixels. That product is a QSize, so each dimension is rounded to a whole pixel. paintEvent then checks the picture from the other direction: it divides the pixels by the scale again through deviceIndependentSize() and compares the result with the widget's size. The rounding is lost on the way back, so at a fractional scale the two sizes can disagree right after a fresh picture has been made. The same check also ignores the scale itself, because a picture made for one scale gives the same logical size as one made for another.

Take a widget of 401 by 200 at scale 1.25. The width 501.25 is rounded to 501, and 501 / 1.25 is 400.8, which is not 401, so the present condition calls KreslitPozadi on every paint. With the new condition, 501 by 250 pixels is compared with size() * dpr, which is again 501 by 250, and the picture is reused. Now take 400 by 200, drawn at 1.0 and then shown at 2.0. Today the logical size is still 400 by 200, so the old picture stays and is stretched. With the new condition, the ratio 1.0 differs from 2.0 and the picture is drawn again at 800 by 400.

I compare in device pixels because both sides then go through the same rounding. A tolerance on the logical size would stop the needless redraws, but it would still miss the change of scale. Comparing pixel sizes alone is not quite enough either, because two close scales can round a small widget to the same number of pixels. For that reason the ratio is checked as well. Exact equality is safe there, since both values come from devicePixelRatioF(). The null check and the range check keep their meaning.

The two functions now depend on the same product, so a comment in KreslitPozadi says so. A test should render the widget at 1.25 with an odd width, and at two scales with one logical size. The second case can be checked by comparing the result with a fresh widget at the new scale. The reuse itself probably shows only in the cost of a paint, because pozadi_ is private.

@@ -43,6 +43,8 @@
 void TGrafAIN::KreslitPozadi(const QRectF& plocha, double rozsah)
 {
     const qreal dpr = devicePixelRatioF();
+    // The product is rounded to whole pixels; paintEvent compares the picture with the same
+    // product, so the two must stay alike.
     pozadi_ = QPixmap(size() * dpr);
     pozadi_.setDevicePixelRatio(dpr);
     pozadiRozsah_ = rozsah;
@@ -81,8 +83,13 @@
     const QRectF plocha(OKRAJ_VLEVO, OKRAJ, width() - OKRAJ_VLEVO - OKRAJ,
                         height() - OKRAJ - OKRAJ_DOLE);
     const double rozsah = prubeh_.PlnyRozsah() > 0.0 ? prubeh_.PlnyRozsah() : 1.0;
-    if (pozadi_.isNull() || pozadi_.deviceIndependentSize() != QSizeF(size()) ||
-        pozadiRozsah_ != rozsah)
+    // Compared in device pixels: at a scale such as 125 % the picture's size divided back by the
+    // scale need not give the widget's size again. The scale is compared too, since the widget
+    // can come to a screen of another scale without changing its size.
+    const qreal dpr = devicePixelRatioF();
+    const bool pozadiPlati = !pozadi_.isNull() && pozadi_.devicePixelRatio() == dpr &&
+                             pozadi_.size() == size() * dpr && pozadiRozsah_ == rozsah;
+    if (!pozadiPlati)
         KreslitPozadi(plocha, rozsah);
     QPainter p(this);
     p.drawPixmap(0, 0, pozadi_);
